When part of a bitmap subtitle lies beyond the edge of the canvas, that rectangle is left out altogether and viewers see nothing of it, even if only a few rows or transparent margin stick out. This happens when the subtitle was made for a larger picture than the canvas. Such subtitles should be shown: moved just far enough for their visible pixels to fit, with the rectangles of one subtitle keeping their arrangement where the canvas has room, and cut only where the visible part is larger than the canvas. Subtitles that fit must be painted as today, and the overflow warning stays.

The rule that loses subtitles sits in draw_rect. It computes inside from rect.x, rect.y, rect.w and rect.h against picture.width and picture.height, and when that is false it logs the "overflowing" warning and returns. Nothing of the rectangle reaches the picture. paint then goes on to send the picture anyway, so the graph receives a canvas that is transparent where the text should be, for as long as the subtitle lasts.

The test is all or nothing, and that is the real problem. Take a 720x576 canvas and a rectangle with x 100, y 540, w 500 and h 60. Its last row ends at 600, which is 24 rows past the picture, so all 60 rows are dropped although 36 of them would fit. A canvas smaller than the picture the subtitle was made for is a plausible case, because the canvas only takes the decoder's size when the decoder has one, and otherwise uses a size settled from the file.

The most obvious remedy is plain clipping: draw the pixels that fall inside and forget the rest. For the rectangle above that would cut the text through the middle, which is hardly better than losing it. Subtitles are meant to be read, and their exact position matters less than their being whole. So I prefer to move the content by the smallest distance that brings it onto the picture, and to cut only what is too large to fit at any position. With that rule the example moves up by 24 rows to y 516 and is complete, assuming all of its pixels are visible.

Scaling down is the other candidate. It would keep everything, but it means resampling palette-indexed text, and the scale would change from one subtitle to the next depending on how far each one sticks out. A subtitle overflowing by two rows would come out slightly smaller and rougher than its neighbour. Moving leaves the pixels untouched, so I stay with that.

What has to fit is not the bitmap but what can be seen of it. A bitmap may cover a whole 1920x1080 frame and carry text only near the bottom. If I placed it by its outer size, it would count as larger than the canvas on both axes and would be cut where the text may be. I therefore look up each index in the palette and record the columns and rows that hold a colour with non-zero alpha. The picture format is AV_PIX_FMT_RGB32, so alpha is the top byte of the 32-bit value, and a shift by 24 isolates it.

With such a full-frame bitmap at 0, 0, whose visible pixels span columns 700 to 1220 and rows 960 to 1040, the present check fails and nothing is drawn. Under the new rule the 520 visible columns fit into 720 and move left by 500, and the 80 visible rows fit into 576 and move up by 464. The text then occupies columns 200 to 720 and rows 496 to 576, and only transparent margin is cut off.

A subtitle can have several rectangles, and moving each one independently would be wrong. Two lines of text that both end below the canvas would each be pushed to the same bottom edge, and the second would be painted over the first. So paint first works out the visible area of the whole subtitle, and draw_rect moves every rectangle by the shift that this common area needs. The spacing between the lines is kept.

The common shift stops working when the rectangles together span more than the canvas. Suppose one line covers rows 20 to 60 and another rows 900 to 1000 on a canvas 576 rows high. The common stretch is 980 rows long, so no single shift can show both. In that case each rectangle is placed on its own: the first stays at row 20 and the second moves to rows 476 to 576. The decision is made per axis, so columns can still move together when only the rows are too far apart. Separately placed rectangles can in principle land on one another, and then the later one wins, because drawing simply overwrites.

A visible stretch longer than the canvas by itself cannot be saved by moving. I centre it, so that it loses the same amount at both ends, give or take a pixel. With 1000 visible columns from 0 on a canvas 720 wide, the shift is minus 140, and 140 columns go on each side. Keeping the left edge would also be defensible, but subtitle text is usually centred, so the middle is the better part to keep.

Subtitles that fit must not change by a single byte. If every rectangle is inside the picture, the common visible area is inside too, the shift is 0 on both axes, and the visible range of rows and columns is the complete rectangle. I deliberately keep copying transparent pixels as well, rather than only the visible area, because a transparent palette entry may have non-zero red, green or blue, and the bytes sent to the graph should remain what they are. A rectangle that fits can move only when another part of the same subtitle overflows, and that is intended, since the arrangement has to hold.

Since the early return on overflow goes away, the loop itself has to stay within the picture. After the shift I clamp the left, right, top and bottom of the drawn part to the canvas, and I read the bitmap from the matching row and column. A bitmap with no visible pixel follows the common shift and may end up wholly beside the picture, which would give an inverted column range to std::transform. A check that left is less than right covers that case, while an empty range of rows just means that the loop does not run.

The warnings stay as they are. A non-bitmap rectangle still gets its message and is not drawn. The "overflowing" text is still accurate for a rectangle whose original position exceeds the picture, and it is useful to whoever wonders why a subtitle sits elsewhere than expected. It no longer means that the rectangle is missing, so the comment above the check has to say that it now serves only the warning.

The price is scanning the index bytes for visible pixels, once for the whole subtitle and once more per rectangle. Subtitles are painted far less often than video frames, and the scan is a linear pass with a table lookup, so I do not think it justifies carrying extra state. The signatures of show and show_kept do not change, so the decoding stage, which calls both with its outlet, needs no adaptation.

A test should read the picture that arrives at a buffer sink. It should pin down a rectangle that fits, compared byte for byte with the plain palette lookup, then the 24-row overflow with its text starting at row 516. It should also cover a full-frame bitmap with transparent margins, two lines that overflow together and keep their distance, two lines too far apart for the canvas, and a visible stretch wider than the canvas that is cut equally on both sides. A negative x or y is worth one case too, because the shift then goes the other way and ends at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <span>
 
 extern "C" {
@@ -22,6 +23,21 @@
 // and a height.
 constexpr int kPalSizeWidth = 720;
 constexpr int kPalSizeHeight = 576;
+
+// Alpha is the top byte of an RGB32 colour, in the palettes as in the picture.
+constexpr int kAlphaShift = 24;
+
+// Pixels along one axis of the canvas, from `begin` up to but not including `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+struct Area {
+    Stretch columns;
+    Stretch rows;
+};
 
 // av_mallocz'd copy of `bytes` bytes, or null for a null source.
 template <typename T>
@@ -52,28 +68,98 @@
            clone_bytes(from.data[1], AVPALETTE_SIZE, &to->data[1]);
 }
 
-// One palette-indexed rectangle onto the 32-bit picture; rectangles the picture cannot hold are left out.
-void draw_rect(AVFrame& picture, const AVSubtitleRect& rect) {
+Stretch joined(const Stretch& a, const Stretch& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    return {joined(a.columns, b.columns), joined(a.rows, b.rows)};
+}
+
+// The smallest area of the canvas around the bitmap's pixels that are not fully transparent, at the
+// position the subtitle asks for; none for a rectangle that shows nothing or is no bitmap.
+std::optional<Area> visible_area(const AVSubtitleRect& rect) {
+    if (rect.type != SUBTITLE_BITMAP)
+        return std::nullopt;
+    const auto* colours = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const auto seen = [colours](uint8_t i) { return (colours[i] >> kAlphaShift) != 0; };
+    std::optional<Area> area;
+    for (int row = 0; row < rect.h; ++row) {
+        const uint8_t* first = rect.data[0] + static_cast<ptrdiff_t>(row) * rect.linesize[0];
+        const uint8_t* last = first + rect.w;
+        const uint8_t* left = std::find_if(first, last, seen);
+        if (left == last)
+            continue;
+        // The pixel at `left` is seen, so the search from the other end stops there at the latest.
+        const uint8_t* right = last;
+        while (!seen(right[-1]))
+            --right;
+        const Area found{{rect.x + static_cast<int>(left - first), rect.x + static_cast<int>(right - first)},
+                         {rect.y + row, rect.y + row + 1}};
+        area = area ? joined(*area, found) : found;
+    }
+    return area;
+}
+
+// The same for all rectangles of a subtitle together; an empty area at 0, 0 when none shows anything.
+Area visible_area(const AVSubtitle& sub) {
+    std::optional<Area> whole;
+    for (const AVSubtitleRect* rect : std::span(sub.rects, sub.num_rects)) {
+        if (const std::optional<Area> own = visible_area(*rect))
+            whole = whole ? joined(*whole, *own) : *own;
+    }
+    return whole.value_or(Area{});
+}
+
+// How far a rectangle moves along an axis of `limit` pixels, 0 when everything fits where it is. The
+// rectangles of a subtitle move together as long as the whole subtitle has room, which keeps e.g. two
+// lines of text apart; otherwise each one moves by itself.
+int shift_on_axis(const Stretch& own, const Stretch& whole, int limit) {
+    const Stretch& moved = whole.length() <= limit ? whole : own;
+    // Too long at any position: centred, so that both ends lose the same.
+    if (moved.length() > limit)
+        return (limit - moved.length()) / 2 - moved.begin;
+    if (moved.begin < 0)
+        return -moved.begin;
+    return std::min(0, limit - moved.end);
+}
+
+// One palette-indexed rectangle onto the 32-bit picture, moved so that its visible pixels lie on the
+// picture as far as there is room. `whole` is the visible area of the subtitle it belongs to.
+void draw_rect(AVFrame& picture, const AVSubtitleRect& rect, const Area& whole) {
     if (rect.type != SUBTITLE_BITMAP) {
         av_log(nullptr, AV_LOG_WARNING, "sub2video: non-bitmap subtitle\n");
         return;
     }
-    // This bounds check keeps every written pixel inside the picture's rows; rectangles failing it
-    // are skipped, not clipped.
+    // This check is only for the warning; rectangles failing it are moved and, where they still do
+    // not fit, clipped below.
     const bool inside =
         rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= picture.width && rect.y + rect.h <= picture.height;
     if (!inside) {
         av_log(nullptr, AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", rect.x,
                rect.y, rect.w, rect.h, picture.width, picture.height);
-        return;
-    }
+    }
+    // A rectangle that shows nothing goes where the rest of the subtitle goes.
+    const Area own = visible_area(rect).value_or(whole);
+    const int x = rect.x + shift_on_axis(own.columns, whole.columns, picture.width);
+    const int y = rect.y + shift_on_axis(own.rows, whole.rows, picture.height);
+    // These limits keep every written pixel inside the picture.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + rect.w, picture.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + rect.h, picture.height);
+    if (left >= right)
+        return;
     // Each index byte of data[0] selects one 32-bit colour from the palette in data[1].
     const auto* colours = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    for (int row = 0; row < rect.h; ++row) {
-        const uint8_t* indices = rect.data[0] + static_cast<ptrdiff_t>(row) * rect.linesize[0];
-        uint8_t* line = picture.data[0] + static_cast<ptrdiff_t>(rect.y + row) * picture.linesize[0];
-        auto* pixels = reinterpret_cast<uint32_t*>(line) + rect.x;
-        std::transform(indices, indices + rect.w, pixels, [colours](uint8_t i) { return colours[i]; });
+    for (int row = top; row < bottom; ++row) {
+        // What is cut off above and to the left is skipped in the bitmap as well.
+        const uint8_t* indices =
+            rect.data[0] + static_cast<ptrdiff_t>(row - y) * rect.linesize[0] + (left - x);
+        uint8_t* line = picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0];
+        auto* pixels = reinterpret_cast<uint32_t*>(line) + left;
+        std::transform(indices, indices + (right - left), pixels, [colours](uint8_t i) { return colours[i]; });
     }
 }
 
@@ -193,8 +279,10 @@
     // drawn.
     std::memset(picture.data[0], 0, static_cast<size_t>(picture.height) * picture.linesize[0]);
     if (sub) {
+        // Known before the first rectangle is drawn, because one that overflows moves the others too.
+        const Area whole = visible_area(*sub);
         for (const AVSubtitleRect* rect : std::span(sub->rects, sub->num_rects))
-            draw_rect(picture, *rect);
+            draw_rect(picture, *rect, whole);
     }
     send(out, from);
     shown_until_ = until;
